A damaged valley record in a project file can take its neighbour down with it. When "[CROSSSECTIONDATA]" lacks its kind, or a point lacks its row, the next record's tag stands where that number belongs. The valley record is dropped, but the tag is lost too, so a sound record vanishes without a message. If "END_OF_FILE" stands there, a complete file counts as having no end line.

Only the valley record should be dropped. The record after it should be staged and tested like any other, so it can now also refuse the file, and the end line should be recognised.

The comment in ReadValleyRecord promises that any failure while reading drops this record alone. That is not quite what happens. The function reads the kind with reader.Integer(), then reads "ITTT" for a point through ReadFields, and turns any rt::RuntimeFailure into std::nullopt. The record is dropped, but the reader has already moved past the field that caused the failure, because FieldReader consumes a field together with the comma or line end that ends it.

That matters because lines carry no meaning to the reader. A valley record that stops early does not fail at its own line end. The next read simply takes the first field of the following line, and in a project file that field is normally a tag. Integer() finds no number in it and raises Type mismatch, 13. The tag is then gone, and StageProject resumes one field too late.

Take a file with "[CROSSSECTIONDATA]",1 on line 4, "[SITEIDCOUNTY]","POLK" on line 5 and "END_OF_FILE" on line 6. With the present lines the kind is 1, so ReadFields asks for a row and gets "[SITEIDCOUNTY]", which fails with 13. ReadValleyRecord returns std::nullopt, and the loop goes on with POLK. POLK names no tag, so it is passed over. The county is lost, and the valley failure itself gives no message.

The same thing happens one field earlier when the kind is missing, since the tag then lands in the first reader.Integer() call. It can also hit the end line. If line 4 is "[CROSSSECTIONDATA]",1 and line 5 is "END_OF_FILE", the row read swallows "END_OF_FILE", so endLineRead stays false. The file is then probably reported through cutOffAtLine as cut off, although its end line is there.

The remedy is to leave a field unread when it turns out not to be the number that was due. I move the reading of one field into ReadField, which copies the reader before it reads. When the failure is rt::kTypeMismatch, it assigns that copy back and rethrows. FieldReader holds a string_view, a position and a line count, so the copy is cheap, and plain assignment restores the line count along with the position.

With that, the first example gives the row read the same failure 13, but the reader stands at "[SITEIDCOUNTY]" again. The valley record is still dropped, and the loop reads the tag on line 5 and stages a SiteIdCounty record with line 5 and the text POLK. In the second example the loop reads "END_OF_FILE" itself and sets endLineRead. I need no separate handling for tags and the end line, because the loop already knows both.

I considered rewinding to the field after the valley tag and scanning everything again. That is worse for two reasons. A valley record containing a field over 1 MiB is dropped today, but scanning that field again with RawField would raise Out of memory, 7, outside ReadValleyRecord and refuse the whole file. It would also expose texts that the record had already read properly, and one of those could be mistaken for a tag. For the first of these reasons ReadField goes back only for Type mismatch, and an oversized field stays consumed.

Another way is to call FindTag on the failing field inside ReadValleyRecord and put back only tags. It would need an extra comparison for kEndOfFile, and it would repeat a decision that StageProject makes anyway. Putting back any field without a number is simpler and gives the same result for ordinary junk: a field such as abc is put back, read once more by the loop, and passed over as it would be if it came next. The loop always consumes the field it reads, so this cannot go round forever.

Text fields keep their present behaviour. A text can hold anything, including the exact spelling of a tag, and reading it raises no mismatch. Treating such a text as the start of a new record could break a file that was saved with that text in a valley point, so I do not guess there. The protection therefore applies to the two numbers of the valley record, its kind and the row of a point, which are the places where a tag is provably wrong.

Ordinary records go through ReadFields as well, so they use the same ReadField. This does not change their outcome: ReadField rethrows the same failure, and for them a reader failure drops everything that is staged. The order of the fields, the kinds stored in the record and the use of NumberForm for the default letter stay as they are. In ReadValleyRecord the kind now comes from r.Int(0) after ReadField has appended it, which is the same value as before.

One consequence deserves attention. A record whose tag used to be swallowed is now read and passed to CheckRecord. If that record is itself damaged, the file is refused with a failure naming its line, where it previously opened with the record silently missing. This is the normal treatment of any bad record that is not a valley record, so I think it is right, but it is a visible difference for such a doubly damaged file.

Tests should pin down the missing kind and the missing row, each followed by a county record, checking its text and its line. A third should put "END_OF_FILE" after the short record and expect cutOffAtLine to be 0. Two more should guard what must not move: a valley record with junk in the row is still dropped while later records are staged, and an oversized field in the row position still drops only that record. Two short valley records in a row, followed by a good record, would show that recovery repeats.

@@ -2,7 +2,9 @@
  * Stages a whole project file into typed records and turns records back into bytes. kTags, indexed
  * by Tag, gives each tag its text and its field shape. StageProject checks the size and the
  * header, then walks the file field by field: a field naming a tag starts a record that ReadFields
- * fills from the shape and CheckRecord tests before it is kept. Reader failures
+ * fills from the shape and CheckRecord tests before it is kept. A valley record that cannot be read
+ * is dropped alone: a tag or an end line found where one of its numbers belongs is left for the
+ * walk to read. Other reader failures
  * (rt::RuntimeFailure) and CheckRecord refusals (StageFailure) are caught in one place, which
  * drops every staged record and reports one numbered failure with its line. ProjectBytes writes
  * the header, each record as one line and the end line.
@@ -97,10 +99,14 @@
 // line the reader has reached by then.
 [[noreturn]] void Refuse(int number, int line) { throw StageFailure{number, line}; }
 
-// Fields are appended in shape order. A reader failure leaves the record partly filled, but
-// StageProject then drops it with everything else.
-void ReadFields(rt::FieldReader& reader, std::string_view shape, Record& record) {
-  for (const char kind : shape) {
+// Appends one field, read as the shape letter kind. A field without a number where one is due is
+// not used up: the reader goes back to the field's start before the failure is passed on. Such a
+// field may be the tag of the next record, reached because this record is short of a number.
+void ReadField(rt::FieldReader& reader, char kind, Record& record) {
+  // A reader is a view of the bytes, a position and a line count, so copying it is cheap and
+  // assigning the copy back restores the line as well.
+  const rt::FieldReader fieldStart = reader;
+  try {
     switch (kind) {
       case 'T': record.fields.emplace_back(reader.Text()); break;
       case 'I': record.fields.emplace_back(reader.Integer()); break;
@@ -109,7 +115,18 @@
       // than as a field that holds no number.
       default: record.fields.emplace_back(reader.NumberForm()); break;
     }
-  }
+  } catch (const rt::RuntimeFailure& e) {
+    // Only this failure goes back. A field that is too long stays used up, because StageProject
+    // would fail on it again and refuse a file that only has to lose its valley record.
+    if (e.number == rt::kTypeMismatch) reader = fieldStart;
+    throw;
+  }
+}
+
+// Fields are appended in shape order. A reader failure leaves the record partly filled, and the
+// caller then drops it: StageProject with everything else, ReadValleyRecord alone.
+void ReadFields(rt::FieldReader& reader, std::string_view shape, Record& record) {
+  for (const char kind : shape) ReadField(reader, kind, record);
 }
 
 // The row field (its index in the record) of the records that grow their grid.
@@ -166,16 +183,18 @@
     Refuse(rt::kOutOfMemory, r.line);
 }
 
-// The valley record reads its own fields and drops itself on any failure.
+// The valley record reads its own fields and drops itself on any failure. A record that lacks its
+// kind or its row must not take the tag of the next record with it.
 std::optional<Record> ReadValleyRecord(rt::FieldReader& reader, int line) {
   Record r;
   r.tag = Tag::CrossSectionData;
   r.line = line;
-  // Any failure while reading drops this record alone. The reader stays where it stopped, so the
-  // remaining fields are scanned as ordinary fields and one of them may start a record.
+  // Any failure while reading drops this record alone. The remaining fields are scanned as ordinary
+  // fields and one of them may start a record. They begin with the failing field itself when it
+  // held no number, and with the field after it otherwise.
   try {
-    const int32_t kind = reader.Integer();
-    r.fields.emplace_back(kind);
+    ReadField(reader, 'I', r);
+    const int32_t kind = r.Int(0);
     if (kind == kValleyPointKind) {
       // Together with the kind already read, this makes the "IITTT" point shape.
       ReadFields(reader, "ITTT", r);
@@ -187,6 +206,7 @@
       return std::nullopt;  // nothing to apply; its fields are passed over
     }
   } catch (const rt::RuntimeFailure&) {
+    // ReadField has already put the reader where the scan has to go on.
     return std::nullopt;
   }
   return r;
@@ -280,6 +300,8 @@
       if (!tag) endLineRead = endLineRead || field == kEndOfFile;
       if (!tag || (*tag == Tag::OvertopResults && !staged.versionGateOpen)) continue;
       if (*tag == Tag::CrossSectionData) {
+        // After a valley record that lacks a number, the next turn of this loop reads the field
+        // found in the number's place, so a tag there starts its record and an end line counts.
         if (auto r = ReadValleyRecord(reader, line)) staged.records.push_back(std::move(*r));
         continue;
       }
